The reference rate table is maintained by hand, and nothing checks it when it is edited. If a row repeats an existing combination of type, thread mode and SIMD, it is silently ignored. A rate of zero looks like a missing baseline, and a missing or misplaced terminating row breaks the search. Such mistakes should stop the build with a message that says which rule was broken, because otherwise they surface only as odd scores or worse. Lookups, the row count and the rates must stay as they are today.

The table `baselinePowerMacG5` is searched by `getBaseline`, which walks from the first row until it finds a match or reaches a row whose type is `kNoBenchmark`. The correctness of that walk rests on rules that the table only follows by convention. The last row must be the terminator with 0.0, no earlier row may have its type, the keys must differ, and the rates must be real ones. Today the compiler accepts a table that breaks any of these rules.

The consequences differ in how visible they are. Suppose someone adds a second `{kStreamTriad, false, true, 2100000000.0}` just above the terminator, intending to correct the rate. The file builds, `getBaseline(kStreamTriad, false, true)` still returns 2009693390.7 from the earlier row, and the correction has no effect. With the check in place, the same table fails to compile with a message about repeated keys. The table as it stands satisfies the rules, so that call keeps returning 2009693390.7.

A zero rate is just as quiet. If the last `kStreamTriad` row held 0.0, the lookup would find the row and return 0.0, which is also what it returns on a miss. The driver passes the result to `scoreAgainstBaseline`, whose contract is -1 without a baseline, so the instance would look unscored rather than wrongly configured. I therefore require `value > 0.0` for every row before the terminator. That comparison also rejects negative rates and NaN. A missing terminator is worse, because a miss would then move the pointer past the end of the array, which is undefined behaviour.

I want the check at build time because every input to it is a constant in this file. A runtime assertion in `getBaseline` would repeat the work on each lookup and would report the mistake only once the program runs. A unit test could walk the table too, but it would protect only people who run the tests, and a table without a terminator also has to be caught before any search uses it. A `static_assert` needs no caller and costs nothing at run time.

For that, the array has to be usable in constant expressions, and `const` is not enough for an array of structs. I define it as `constexpr`, which still implies `const`. The header declares it as `extern const`, and a variable may be defined `constexpr` after such a declaration while keeping its external linkage, so the header needs no change. I write the helpers as single-return recursive functions, which even C++11 accepts, since I would have to check which language version the build uses. The recursion is bounded by the table: with 42 rows it stays below a hundred nested calls, well within usual compiler limits.

The uniqueness check must use the same idea of a key as the lookup, or the two could drift apart if a further key were added. I therefore move the three comparisons into `hasKey` and call it from both places. `getBaseline` still tests the terminator first and stops at the first matching row, so its results do not change. Similarly, `kTerminatorIndex` is derived from the array size, and `getBaselineCount` returns that index plus one. This is the same 42 that the existing test expects and that the driver uses for its progress fraction.

I use three separate assertions so that the message names the broken rule. The terminator assertion looks only at the last row. The rate assertion covers the rows before it and also refuses `kNoBenchmark` there, since an early terminator would make the later rows unreachable. The key assertion compares each row with those after it, so each pair is examined once. None of them can point to the offending row, but the message together with the change that triggered it should be enough.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not build. What tests should hold is the unchanged behaviour: the count of 42, the value for a single-threaded `kBlowfish` without SIMD, which is 46058389.3, both `kStreamTriad` rows, and 0.0 for `kReadSequential` with `multithreaded` true. To verify the checks themselves, it is enough to break each rule once locally and confirm that the expected message appears.

@@ -5,9 +5,18 @@
 
 namespace zephyrant {
 
+namespace {
+
+// The key comparison shared by the lookup and the build-time checks of the table.
+constexpr bool hasKey(const BaselineRow& row, BenchmarkType type, bool multithreaded, bool simd) {
+    return row.type == type && row.multithreaded == multithreaded && row.simd == simd;
+}
+
+}  // namespace
+
 // Rows are keyed by type, thread mode and SIMD. The terminating row ends the search and also
-// supplies the 0.0 returned on a miss.
-const BaselineRow baselinePowerMacG5[] = {
+// supplies the 0.0 returned on a miss. The assertions below the table check these rules.
+constexpr BaselineRow baselinePowerMacG5[] = {
     {kBlowfish, false, false, 46058389.3},
     {kBlowfish, true, false, 42968660.6},
     {kTextCompress, false, false, 3353604.4},
@@ -53,20 +62,53 @@
     {kNoBenchmark, false, false, 0.0},
 };
 
+namespace {
+
+constexpr int kTerminatorIndex = sizeof(baselinePowerMacG5) / sizeof(baselinePowerMacG5[0]) - 1;
+
+// True when every row from index up to the terminator names a benchmark and has a positive rate.
+constexpr bool ratesAreValid(int index) {
+    return index == kTerminatorIndex ||
+           (baselinePowerMacG5[index].type != kNoBenchmark &&
+            baselinePowerMacG5[index].value > 0.0 && ratesAreValid(index + 1));
+}
+
+// True when no row from index up to the terminator has the key of the given row.
+constexpr bool keyIsAbsent(const BaselineRow& row, int index) {
+    return index == kTerminatorIndex ||
+           (!hasKey(baselinePowerMacG5[index], row.type, row.multithreaded, row.simd) &&
+            keyIsAbsent(row, index + 1));
+}
+
+// Compares each row from index on with the rows after it.
+constexpr bool keysAreUnique(int index) {
+    return index == kTerminatorIndex ||
+           (keyIsAbsent(baselinePowerMacG5[index], index + 1) && keysAreUnique(index + 1));
+}
+
+static_assert(baselinePowerMacG5[kTerminatorIndex].type == kNoBenchmark &&
+                  baselinePowerMacG5[kTerminatorIndex].value == 0.0,
+              "the baseline table must end with a kNoBenchmark row of rate 0.0");
+static_assert(ratesAreValid(0),
+              "each baseline row before the last needs a benchmark type and a positive rate");
+static_assert(keysAreUnique(0), "two baseline rows share the same type, thread mode and SIMD");
+
+}  // namespace
+
 // Returns the first match, or the terminator's 0.0 when no row matches. For example,
 // kReadSequential with multithreaded true has no row, so it gets 0.0, and scoreAgainstBaseline
 // then yields -1 for both fields.
 double getBaseline(BenchmarkType type, bool multithreaded, bool simd) {
     const BaselineRow* row = baselinePowerMacG5;
     while (row->type != kNoBenchmark) {
-        if (row->type == type && row->multithreaded == multithreaded && row->simd == simd) break;
+        if (hasKey(*row, type, multithreaded, simd)) break;
         ++row;
     }
     return row->value;
 }
 
 // The count includes the terminating row.
-int getBaselineCount() { return sizeof(baselinePowerMacG5) / sizeof(baselinePowerMacG5[0]); }
+int getBaselineCount() { return kTerminatorIndex + 1; }
 
 // Integer division truncates toward zero: score 4567 gives 45, 12345 gives 123, which is capped to
 // 100, and -150 gives -1.
